The demo report server says 404 Not Found to a HEAD request for the very path it serves, so a quick header check makes a working server look wrongly configured. HEAD there should get the status and headers that GET gets, without the report itself. Any other method on that path should be refused as 405, naming the methods allowed, so that 404 only ever means a wrong path.

The present code decides everything with one test: the request line must start with "GET ", then the path, then a space. Whatever fails that test gets 404 Not Found, so a wrong method and a wrong path look the same from outside. For a server meant for trying things out, that is misleading, because someone who sends HEAD to check the address is told that the report does not exist.

I split the request line at its first space into a method and the rest, and check the path first. A rest that does not start with the path and a space still gets the same 404. Only then do I look at the method: GET and HEAD go on, and anything else gets 405 with an Allow header, which HTTP requires on that status. Simply adding a second startsWith for HEAD would be shorter, but a POST to the right path would still be told that the path is unknown.

Take path as /band/bnd.dat. "HEAD /band/bnd.dat HTTP/1.1" gets 404 with Content-Length 0 today; with the new lines it gets 200, text/plain and the length of the report, and nothing after the blank line. "POST /band/bnd.dat HTTP/1.1" goes from 404 to 405 with "Allow: GET, HEAD". "GET /other HTTP/1.1" remains 404, and a GET for the right path gets the same bytes as before, since the headers are built from the same text and the body is appended to them.

For HEAD I still read the report file in full instead of asking for its size. That keeps one route for both the built-in sample and a file, and it means that Content-Length is the size of what a GET at that moment would send. A file that cannot be opened gives HEAD the same 503 as GET, and that answer has no body anyway. A malformed line without any space is safe too: indexOf returns -1, so the rest is the whole line, which cannot contain the path followed by a space, and the answer is 404. Methods are compared with their case, as HTTP defines them, so "get" on the right path now gets 405.

A test should pin down that HEAD and GET give identical headers, both with the sample and with a report file, and that the HEAD answer ends at the blank line. It should also cover 405 with its Allow header for POST on the right path, and 404 for HEAD on a wrong one. The one visible change for existing users is 404 becoming 200, 405 or, for HEAD when the report file cannot be opened, 503 on the served path; the program's own requests are probably all GET, but it is worth checking that no test relies on the old 404. The comment at the top should state which methods are answered.

@@ -5,6 +5,8 @@
 // once it listens, then the first line of every request; a port it cannot take ends it at once.
 // Given a whole address instead of a port, it serves there (its host a numeric address), for
 // a test that runs a build made for another server in a network of its own.
+// It answers GET and HEAD on the report's path; any other method there gets a 405, and any
+// other path a 404.
 #include "samplereport.h"
 
 #include <QCoreApplication>
@@ -20,8 +22,15 @@
 QByteArray answer(const QByteArray& request, const QByteArray& path, const QString& reportFile)
 {
     const QByteArray line = request.left(request.indexOf("\r\n"));
-    if (!line.startsWith("GET " + path + ' '))
+    const auto methodEnd = line.indexOf(' ');
+    const QByteArray method = line.left(methodEnd);
+    const QByteArray target = line.mid(methodEnd + 1);
+    // The path comes first, so that a 404 always means a wrong path, never a wrong method.
+    if (!target.startsWith(path + ' '))
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (method != "GET" && method != "HEAD")
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
     QByteArray body = kSampleReport;
     if (!reportFile.isEmpty()) {
         QFile file(reportFile);
@@ -29,8 +38,13 @@
             return "HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         body = file.readAll();
     }
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray response
+        = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    // HEAD gets the headers of GET, the report's length among them, but not the report.
+    if (method != "HEAD")
+        response += body;
+    return response;
 }
 
 } // namespace
